The storage tests repeat the same checks by hand, and the copies have drifted apart. Comparing a store with its expected entries is written twice: one version compares the kind of each value, the other handles NaN. The second open of a repaired store only counts entries. Resetting the folder between cases and finding the copy that was set aside are also duplicated, with different strictness. Please have these tests share one set of checks that is at least as strict as every present version, so that a wrong value after a repair cannot pass unnoticed. Only the tests change.

Two tests here answer the same question, namely whether a store holds exactly the expected entries, and each answers it in its own way. The round-trip test reads through `store.get(key)`, compares `index()` and then the value. The damaged-file test reads through `entries()`, uses `count` and `at`, and has a special branch for NaN. Neither loop is wrong for its own data, but each lacks something that the other has.

The differences matter when a check fails. If the round-trip table gained a NaN value, its plain `EXPECT_EQ(*read, value)` would fail even for a correct store, because NaN is unequal to itself. In the damaged-file loop, a NaN entry that came back as text would make `std::get<double>` throw `std::bad_variant_access`. The test would then fail with an exception that does not name the key.

The weakest spot is the second open in the damaged-file test. The comment above that block says that what was kept is already on disk and reads back whole, but the code only compares `entries().size()` with `c.kept.size()`. Suppose a case keeps the single entry `gold` with 15, and the repair writes it back as 0. The present line compares 1 with 1 and passes. With a full comparison, the same input fails on `gold`, because 0 is not 15.

I therefore want one fixture function, `expectEntries`, which takes a `KeyValueStore` and a map of expected entries. It checks the size, then for each key requires the value both from `get` and from `entries()`, and compares each of the two in kind and in value. Reading both ways is deliberate. One test uses `get` today and the other uses `entries()` for the values, so choosing only one of them would drop a check somewhere.

As an example, take `integralNumber`, which the round-trip table sets to 3.0. If the store returned it as an `int32_t` 3, the variant's index would be 0 where 1 is expected. The present loop reports that, and so does the shared one, which reports the kind and the value for each way of reading. If the value comes back correctly as a `double`, both versions pass. The comment about comparing the kind first moves along with the check, since its reason still holds.

NaN needs a small predicate of its own, `isNan`, built on `std::get_if`. It answers false for a value of another kind instead of throwing. When NaN is expected and a string is found, the index comparison reports 3 against 1 and the NaN check fails as well, both with the key in the message. The loop can then go on to the next key, which is more useful than an exception that ends the test.

The table in the round-trip test is a vector of pairs, while `c.kept` is a map. I prefer to make the first one a map, rather than turn `expectEntries` into a template over any sequence of pairs. The entries are then set in key order instead of the order in which they are written down. That should make no difference, because the store itself hands out its entries as a map. The file already includes `<map>`, so no new header is needed.

The second duplication is finding the copy that was set aside. Both tests list the folder, check the number of files and check that the last name starts with `s.json.corrupt-`. Only the test for unreadable files also checks that the first name is `s.json`. With two files named `s.json.corrupt-1` and `s.json.corrupt-2`, the count and the prefix check in the damaged-file test both pass, although the store file is missing. Only the later reopening would reveal it, and then as a wrong number of entries.

A shared `findCopySetAside` takes the stricter form. Its first argument says whether a store file has to lie beside the copy. If so, it requires two files, the first of them named `s.json`; otherwise it requires exactly one file. In the damaged-file test that argument is `!c.kept.empty()`, which gives the same 1 or 2 as the present conditional. In the other test it is simply `true`, because a successful `flush()` comes before it.

I considered having this function return the name, which would read better at the call. However, gtest's `ASSERT_*` macros only work in functions that return `void`, and continuing with an empty name after a failed check would produce misleading follow-up failures. So the name goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed check then still ends the test, as the present `ASSERT_EQ` lines do, and gtest reports the calling line too. The existing `SCOPED_TRACE` keeps naming the case.

The calls to `expectEntries` get the same wrapper. A missing key ends the test today in both loops through `ASSERT_TRUE`, and I do not want a failed case to run on into the file checks. A wrong kind or value remains an `EXPECT`, so several wrong entries are still reported together, as they are now.

The third duplication is the reset before each case: remove the folder, create it again and clear `debugLines`. In both loops the clearing comes a little later, after the obstacle or the broken text has been planted. Moving it to the front, into `startCase`, is safe because `writeFile` and the visible work between those points only touch the file system, and lines enter `debugLines` through the callback of a storage, which is made afterwards. I leave the planting itself in the tests, because that is where the cases differ. In particular, `symlink_status` must still be taken after `make` and before the store is opened.

Two comments need attention. The one in `filesInFolder` says that the tests rely on the sort order when they index the result. After this, it is `findCopySetAside` that relies on it, through `front()` and `back()`, so the comment should say so. The comment at the second open speaks of the same number of entries, and it has to speak of the same entries. Its remark on lifetime still applies: the temporary storage lives until the full `expectEntries` call has finished, so the reference from `open` stays valid throughout.

No new test is needed, because these are the tests. What they should pin down afterwards is that a repaired store gives back the same kinds and values on its second open, not just the same count. I expect that to hold for the store as it stands, since its header promises that what was kept is written back at once, and the round-trip test already covers writing and reading the kinds. A failure there would therefore probably point to a real fault in the repair.

@@ -54,8 +54,7 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         // Directory order is unspecified. Sorting allows whole lists to be compared and puts
-        // "s.json" ahead of "s.json.corrupt-...", which the tests below rely on when they index
-        // the result.
+        // "s.json" ahead of "s.json.corrupt-...", which findCopySetAside() relies on.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -66,6 +65,51 @@
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // False for a value of another kind, where std::get would throw.
+    static bool isNan(const StoredValue& value) {
+        const double* number = std::get_if<double>(&value);
+        return number && std::isnan(*number);
+    }
+    // Checks that the store holds these entries and no others, with their kinds, whether they are
+    // read one by one or all together.
+    static void expectEntries(const KeyValueStore& store, const std::map<std::string, StoredValue>& expected) {
+        const auto& entries = store.entries();
+        EXPECT_EQ(entries.size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            const auto read = store.get(key);
+            ASSERT_TRUE(read.has_value()) << key;
+            ASSERT_TRUE(entries.count(key)) << key;
+            for (const StoredValue& found : {*read, entries.at(key)}) {
+                // Comparing the kind first makes a failure say whether the kind or the value was
+                // lost.
+                EXPECT_EQ(found.index(), value.index()) << key;
+                // NaN is unequal to itself, so it cannot be compared like the other values.
+                if (isNan(value))
+                    EXPECT_TRUE(isNan(found)) << key;
+                else
+                    EXPECT_EQ(found, value) << key;
+            }
+        }
+    }
+    // Gives the next case of a test an empty folder and an empty list of debug lines. Copies set
+    // aside by earlier cases would upset the file counts.
+    void startCase() {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        debugLines.clear();
+    }
+    // Checks that the folder holds one copy set aside from "s.json", with or without a store file
+    // beside it, and nothing else. Puts the name of the copy into `copy`. The checks can only end
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void findCopySetAside(bool withStoreFile, std::string& copy) const {
+        const auto files = filesInFolder();
+        ASSERT_EQ(files.size(), withStoreFile ? 2u : 1u);
+        if (withStoreFile) {
+            ASSERT_EQ(files.front(), "s.json");
+        }
+        ASSERT_EQ(files.back().rfind("s.json.corrupt-", 0), 0u) << files.back();
+        copy = files.back();
+    }
 
     testing_support::TempFolder temp{"pp-storage"};
     fs::path folder = temp.path();
@@ -78,7 +122,7 @@
     // The values 3.0 and "15" would come back as the wrong kind if it were guessed from the look
     // of the value. The text mixes UTF-8, quotes, a backslash and a line break, which need care in
     // JSON.
-    const std::vector<std::pair<std::string, StoredValue>> values = {
+    const std::map<std::string, StoredValue> values = {
         {"int", int32_t{-7}},
         {"intMax", std::numeric_limits<int32_t>::max()},
         {"integralNumber", 3.0},
@@ -99,14 +143,7 @@
     }
     auto s = storage();
     const KeyValueStore& store = s.open("zandreltk-1");
-    EXPECT_EQ(store.entries().size(), values.size());
-    for (const auto& [key, value] : values) {
-        auto read = store.get(key);
-        ASSERT_TRUE(read.has_value()) << key;
-        // Comparing the kind first makes a failure say whether the kind or the value was lost.
-        EXPECT_EQ(read->index(), value.index()) << key;
-        EXPECT_EQ(*read, value) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(store, values));
     EXPECT_FALSE(store.get("removed").has_value());
     EXPECT_TRUE(debugLines.empty());
 }
@@ -166,40 +203,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts each case with an empty folder, or the copies set aside by earlier cases would
-        // upset the file counts.
-        fs::remove_all(folder);
-        fs::create_directory(folder);
+        startCase();
         writeFile("s.json", c.text);
-        debugLines.clear();
-        auto s = storage();
-        const auto& entries = s.open("s").entries();
-        EXPECT_EQ(entries.size(), c.kept.size());
-        for (const auto& [key, value] : c.kept) {
-            ASSERT_TRUE(entries.count(key)) << key;
-            if (std::holds_alternative<double>(value) && std::isnan(std::get<double>(value)))
-                EXPECT_TRUE(std::isnan(std::get<double>(entries.at(key)))) << key;
-            else
-                EXPECT_EQ(entries.at(key), value) << key;
-        }
+        auto s = storage();
+        ASSERT_NO_FATAL_FAILURE(expectEntries(s.open("s"), c.kept));
         EXPECT_EQ(std::count_if(debugLines.begin(), debugLines.end(),
                                 [](const std::string& l) { return l.find(": dropped ") != std::string::npos; }),
                   static_cast<long>(c.dropped));
 
         // The file as it was is kept aside; what was kept is already on disk and reads back whole.
-        auto files = filesInFolder();
         // When nothing could be kept, only the copy set aside remains. Otherwise there is also a
         // rewritten s.json, although the test has not called flush().
-        ASSERT_EQ(files.size(), c.kept.empty() ? 1u : 2u);
-        ASSERT_EQ(files.back().rfind("s.json.corrupt-", 0), 0u) << files.back();
-        EXPECT_EQ(readFile(files.back()), c.text);
-        EXPECT_NE(debugLines.back().find("moved to " + (folder / files.back()).string()), std::string::npos)
+        std::string copy;
+        ASSERT_NO_FATAL_FAILURE(findCopySetAside(!c.kept.empty(), copy));
+        EXPECT_EQ(readFile(copy), c.text);
+        EXPECT_NE(debugLines.back().find("moved to " + (folder / copy).string()), std::string::npos)
             << debugLines.back();
         debugLines.clear();
-        // The second open must find a clean file: the same number of entries, nothing reported and
-        // so no further repair. The temporary storage lives until the end of the statement, long
-        // enough for the reference that open() returns.
-        EXPECT_EQ(storage().open("s").entries().size(), c.kept.size());
+        // The second open must find a clean file: the same entries, nothing reported and so no
+        // further repair. The temporary storage lives until the end of the statement, long enough
+        // for the reference that open() returns.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(storage().open("s"), c.kept));
         EXPECT_TRUE(debugLines.empty()) << debugLines.front();
     }
 }
@@ -238,13 +262,11 @@
     };
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
-        fs::remove_all(folder);
-        fs::create_directory(folder);
+        startCase();
         make(folder / "s.json");
         // Looks at the entry itself and does not follow links. Taken before open(), it lets the
         // check below tell a moved link from a copy of its target.
         const auto type = fs::symlink_status(folder / "s.json").type();
-        debugLines.clear();
         auto s = storage();
         KeyValueStore& store = s.open("s");
         EXPECT_TRUE(store.entries().empty());
@@ -253,11 +275,9 @@
 
         store.set("gold", 2);
         EXPECT_TRUE(store.flush());
-        auto files = filesInFolder();
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(files[0], "s.json");
-        ASSERT_EQ(files[1].rfind("s.json.corrupt-", 0), 0u) << files[1];
-        EXPECT_EQ(fs::symlink_status(folder / files[1]).type(), type) << "the unreadable file itself was moved";
+        std::string copy;
+        ASSERT_NO_FATAL_FAILURE(findCopySetAside(true, copy));
+        EXPECT_EQ(fs::symlink_status(folder / copy).type(), type) << "the unreadable file itself was moved";
         EXPECT_EQ(*storage().open("s").get("gold"), StoredValue(int32_t{2}));
     }
 }
